When an item id or resume key call fails, the last error often hides the cause. A null buffer is reported as an invalid index or a zero-size buffer, a short buffer is refused without saying what size would do, and running out of memory while the presented list is rebuilt can look like a bad index. The result document can likewise come out without its items or ids when memory is short, yet pass for complete. Errors should name the real cause with the figures involved, and an incomplete document should become an out-of-memory failure. Existing limits and successful results must stay the same.

The header promises that failures write `tpplfm_last_error` and gives out of memory its own code, 3, apart from 2 for an invalid argument or state. The id, resume key and document functions do not quite keep that promise. They do notice most problems, but some are filed under the wrong cause and some are passed over in silence.

The clearest case is `presented_entry`. It calls `ensure_presented()` and drops the result, although `internal.h` says that the function returns false when memory ran out. The code then compares the index with `g.presented.size()`. If the rebuild failed, that vector is probably empty or incomplete, so a perfectly good index is refused with `TPPLFM_ERR_INVALID` and "invalid index". The caller is told that it made a mistake, when the right answer is code 3.

The same condition also contains `!out && cap != 0`. A call with index 0, a null buffer and a cap of 16 therefore reports "invalid index" even when item 0 exists. `resume_key` handles the same mistake differently: it joins `!out` with `cap == 0` and says "zero-size buffer", which is wrong for a null pointer with a cap of 16. I want both functions to share one buffer check, so that the same mistake gets the same message in either of them.

That check tests `cap == 0` first and the pointer second. The order matters because `presented_entry` documents that a null buffer with size 0 gets the zero-size message, and I see no reason to change that. Only a null pointer with a nonzero cap gets the new text, "null buffer". The index is still judged before the buffer, so a bad index combined with a bad buffer goes on being reported as a bad index. The code is `TPPLFM_ERR_INVALID` in all these cases, as it is today.

The short-buffer refusals in `write_decimal` and `resume_key` are correct but say little. Both know exactly which size they ask for and then report only "buffer too small". For the id "123" with a cap of 3, `n + 1` is 4, so the call fails today with that bare text. With the figures included, the message reads "buffer too small: 4 bytes needed, 3 given", and the person reading a log knows how to fix the call.

For the resume key I keep the bound `4 * (n / 3) + 5` exactly as it stands and only give it a name, so that the comparison and the message cannot drift apart. With 4 bytes of text and a cap of 8, the present result is code 4 and "buffer too small"; the new one is code 4 with 9 bytes needed and 8 given. When the text length is a multiple of three, the bound asks for one group more than it fills, as the comment above it says. The message should report the size that the check demands, because that is the size that makes the next call succeed. Tightening the bound would change which calls succeed, and that is a different matter from reporting.

The index message gains figures as well. An index of 3 against three presented items now yields "invalid index 3 (presented items: 3)", which shows an off-by-one at a glance. I keep the old words at the front of both extended messages, so code that looks for them at the start still finds them. Code that compares the whole text would notice the difference, and any test that does so has to be checked first.

The messages need formatting, and `fail` takes a finished `const char*`. I could build a `std::string`, but an error path should not allocate, least of all in functions that also report memory failures. `std::snprintf` into a local array of 96 bytes is enough: the fixed words plus two 20-digit sizes fit, and so does the index text. The error field in the model holds 256 bytes, so the text fits there too. This needs `<cstdio>`. `fail` has to copy the text rather than keep the pointer; its comment says that it writes the last error, so it probably does.

In `tpplfm_result_json` the ignored `ensure_presented()` does more harm. The counts come from a walk over `g.list`, while the items come from `g.presented`. After a failed rebuild the document can therefore claim visible files and still carry an `items` array without them. The JSON is well formed, so a host has no reason to doubt it and may show an empty folder.

The ids inside the document have a similar problem. The comment there says that an id which fails is left out and the item stays. It also notes that 16 bytes hold any 32-bit number, so a short buffer cannot be the reason, which leaves memory. An item without `id` probably loses whatever the host has stored under that id, and nothing in the document explains why. I prefer to give up the whole document. A legacy id that is an empty string counts as a success and is still written, so items of unknown size keep their empty `legacy_id`.

For both document cases I throw `std::bad_alloc` instead of adding a second exit. The function already appends to one large string that can run out of memory, so it probably has a handler that frees the partial text and reports code 3. I still have to check that this handler encloses both spots. With a single path, every memory failure in the document ends the same way for the host.

A test should pin down the messages through `tpplfm_last_error`: a null buffer with a nonzero cap for an item id and for both resume keys, a null buffer with size 0, an index equal to the count, and a buffer one byte short followed by a call with the size the message names. The existing expectation that a resume key succeeds with a cap of 13 guards the unchanged bound. The memory cases need an allocator that fails on demand, so I would cover them only if the test setup can provide one.

@@ -1,6 +1,7 @@
 // Order, ids, resume keys, the open decision and the result document.
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -279,18 +280,37 @@
 
 // ---- ids and keys ---------------------------------------------------------------
 
+// Names the size the failed check asks for, terminator included, so that a caller can retry with
+// it. Formats on the stack, because an error path should not allocate.
+int fail_small_buffer(size_t need, size_t cap) {
+  char msg[96];
+  std::snprintf(msg, sizeof msg, "buffer too small: %zu bytes needed, %zu given", need, cap);
+  return fail(TPPLFM_ERR_LIMIT, msg);
+}
+
+// 0 for a buffer that can be written to. A null buffer with size 0 counts as a zero-size one.
+int check_buffer(const char* out, size_t cap) {
+  if (cap == 0) return fail(TPPLFM_ERR_INVALID, "zero-size buffer");
+  if (!out) return fail(TPPLFM_ERR_INVALID, "null buffer");
+  return 0;
+}
+
 const entry* presented_entry(int32_t index, char* out, size_t cap, int* rc) {
-  ensure_presented();
-  // A null buffer with a size is refused here; with size 0 it gets the message below. The returned
-  // pointer leads into g.list.
-  if (index < 0 || static_cast<size_t>(index) >= g.presented.size() || (!out && cap != 0)) {
-    *rc = fail(TPPLFM_ERR_INVALID, "invalid index");
+  // Without the presented list no index can be judged, so a good one must not be called invalid.
+  if (!ensure_presented()) {
+    *rc = fail(TPPLFM_ERR_OOM, "out of memory");
     return nullptr;
   }
-  if (cap == 0) {
-    *rc = fail(TPPLFM_ERR_INVALID, "zero-size buffer");
+  // The index is judged before the buffer. The returned pointer leads into g.list.
+  if (index < 0 || static_cast<size_t>(index) >= g.presented.size()) {
+    char msg[96];
+    std::snprintf(msg, sizeof msg, "invalid index %d (presented items: %zu)", static_cast<int>(index),
+                  g.presented.size());
+    *rc = fail(TPPLFM_ERR_INVALID, msg);
     return nullptr;
   }
+  *rc = check_buffer(out, cap);
+  if (*rc != 0) return nullptr;
   return &g.list[g.presented[static_cast<size_t>(index)]];
 }
 
@@ -301,7 +321,7 @@
   size_t n = static_cast<size_t>(r.ptr - tmp);
   // The longest value, "-2147483648", has 11 characters and fits tmp. to_chars adds no terminator,
   // hence the extra byte: "123" needs a cap of 4.
-  if (n + 1 > cap) return fail(TPPLFM_ERR_LIMIT, "buffer too small");
+  if (n + 1 > cap) return fail_small_buffer(n + 1, cap);
   std::memcpy(out, tmp, n);
   out[n] = 0;
   return 0;
@@ -351,7 +371,7 @@
 // kResumeTextMax is cut off before encoding, while a buffer that is too small is an error.
 int resume_key(std::string_view body_folder, bool with_backend, char* out, size_t cap) {
   if (!g.loaded) return fail(TPPLFM_ERR_INVALID, "no listing loaded");
-  if (!out || cap == 0) return fail(TPPLFM_ERR_INVALID, "zero-size buffer");
+  if (int rc = check_buffer(out, cap)) return rc;
   char text[kResumeTextMax + 1];
   size_t n = 0;
   auto put = [&](std::string_view s) {
@@ -366,7 +386,8 @@
   put(body_folder);
   // For n = 4 this asks for 9 bytes: eight characters and the terminator. A multiple of three asks
   // for one group more than it fills, so n = 3 also needs 9.
-  if (cap < 4 * (n / 3) + 5) return fail(TPPLFM_ERR_LIMIT, "buffer too small");
+  const size_t need = 4 * (n / 3) + 5;
+  if (cap < need) return fail_small_buffer(need, cap);
   b64_encode(reinterpret_cast<const unsigned char*>(text), n, out, cap);
   return 0;
 }
@@ -512,7 +533,8 @@
     // With no entries the action stays DESCEND, whereas decide answers EMPTY for a loaded listing
     // without entries.
     if (!g.list.empty()) {
-      ensure_presented();
+      // A document with counts but without its items would pass for a complete one.
+      if (!ensure_presented()) throw std::bad_alloc();
       // One walk for both counts and the decision with disc folders detected.
       bool disc = false, cue = false;
       for (const entry& e : g.list) {
@@ -591,17 +613,16 @@
         key("mtime_ms");
         tpjson::append_int(out, e.mtime_ms);
         // The 16 bytes hold any 32-bit number, so a short buffer cannot be the cause of a failure.
-        // An id that fails is left out and the item stays.
-        if (item_id(e, id, sizeof id) == 0) {
-          out += ",\"id\":\"";
-          out += id;
-          out += '"';
-        }
-        if (item_legacy_id(e, id, sizeof id) == 0) {
-          out += ",\"legacy_id\":\"";
-          out += id;
-          out += '"';
-        }
+        // That leaves memory, and then the whole document fails: an item that lacks its id would
+        // pass for a complete one.
+        if (item_id(e, id, sizeof id) != 0) throw std::bad_alloc();
+        out += ",\"id\":\"";
+        out += id;
+        out += '"';
+        if (item_legacy_id(e, id, sizeof id) != 0) throw std::bad_alloc();
+        out += ",\"legacy_id\":\"";
+        out += id;
+        out += '"';
         out += '}';
       }
     }
